The transcript reader accepts a buffer supplied by its caller, but the shared read helper in the reader tests can only let the reader allocate its own. The checks on over-long lines, over-long companion lines, an unterminated long last line and the sweep over buffer sizes therefore say nothing about caller-supplied memory. Run those checks with both kinds of buffer, and let a failure tell which kind was in use. Also pin down that a caller's buffer serves further passes over the file, both after a close and on a direct reopen. The reader itself must not change.

The reader has two ways to get the memory it reads into. When bufferStart is null it allocates a block of bufferSize bytes and keeps it in bufferBlock, and when the caller has set bufferStart it uses that memory and leaves bufferBlock empty. The header documents both as supported. The tests that go through ReadPlain exercise only the first way, because ReadPlain sets fileName, bufferSize, options and options2 and never touches bufferStart.

That matters because the hard part of this reader is what happens at a refill. An unfinished line has to be carried to the start of the buffer, a line longer than the buffer has to be cut while its terminator is still found, and a companion line has to stay with its text line. Apart from the existing caller-buffer test, which carries one short line across a refill, ReadPlain feeds the tests for these situations, so those all run on memory that the reader allocated. A mistake that shows up only with the caller's pointer, for example a cursor set from bufferBlock instead of bufferStart, would pass every one of them.

The smallest useful step is to let ReadPlain choose where the memory comes from. I add an enum BufferFrom with the values Reader and Caller, and a last parameter of that type which defaults to Reader. Existing calls to ReadPlain then compile unchanged and do what they do today. An enum reads better at the call than a bool, since the call already carries two option bytes, a size and a pointer.

An alternative would be to pass a char pointer into ReadPlain and let each test own the array. That spreads the allocation over four tests and lets the pointer and the size disagree. If ReadPlain makes a std::vector<char> of exactly bufferSize bytes, the two always match, and the sweep can ask for 1 byte or 8192 bytes without further code. The vector is declared before the reader, so the memory outlives the reader that points into it.

I also want the helper to prove that the requested kind of buffer is really in use. After the open it compares whether bufferBlock is set with whether the reader was meant to allocate. Without that check, a reader that ignored bufferStart and allocated its own block would deliver perfect lines, and the new runs would silently repeat the old ones. The header describes bufferBlock as the buffer the reader allocated, if any, so the check rests on a documented field.

The test with the 20000-byte line shows the gain. Its transcript is "before", then a line that starts with 'S' and continues with 'h' up to a soft return, then "after", then 9000 times 'c', then "last". Today it is read once, through 8192 bytes that the reader owns, and the checks expect five lines, with got[1].text equal to "S" and 253 times 'h', and got[1].soft equal to 1. With the loop over kBufferSources the same file is read twice, and the second read goes through 8192 bytes that the vector owns. The expected values are identical, because where the memory comes from has no bearing on the contents of a line.

The over-long companion line gets the same treatment. The file job.WRK holds "t1", a companion of 10000 times 'c', "t2" and "c2", and the result has to be two logical lines whose companions are 254 times 'c' and "c2". If the remainder of the long companion came out as a line of its own, the pairing would shift. Nothing in the present test would notice such a shift if it happened only with the caller's memory. I write the file once before the loop, so both reads see the same bytes.

The unterminated last line is the third case of this kind. After "one" come 9000 times 'z' with no line end, which overflows an 8192-byte buffer before the end of the file is reached. One line is expected, and the text "one" is the whole result. I keep ASSERT_EQ on the size inside the loop, because got[0] must not be read from an empty vector.

The sweep over buffer sizes benefits most, since sizes 1, 2 and 3 force refills between the bytes of a terminator. I keep one reference read, through the reader's own buffer of 1 << 20 bytes, and compare both kinds of buffer against it. Computing a separate reference for each kind would be weaker, because an error common to all caller-buffer reads could then agree with itself. The comparison of consumed with refConsumed moves inside the new loop too, so the count is checked for both kinds at each of the eleven sizes.

A failure in these loops has to say which kind of buffer it concerns, otherwise someone has to step through both iterations. I use SCOPED_TRACE with a short text from BufferName, which GoogleTest appends to any failure inside the scope, including the ones raised within ReadPlain. The existing messages with the name, the size and the line number can then stay as they are. Extending each of those messages by hand would be noisier and would miss the checks in the helper.

The other gap is reuse. The print programs reopen a transcript for each pass over the file, and the header says that a caller-supplied buffer is kept at close. The present test stops using the caller's buffer after checking that bufferStart still equals buffer, which shows that the pointer survives but not that the next open works with it. I continue from there: the reader is opened again without setting bufferStart, bufferBlock has to stay empty, and the whole text has to come out a second time.

Values make that concrete. The file holds "one", "two" and "three" with CR LF, which is 17 bytes, while the buffer has 16, so the second pass needs a refill as well. After that pass I open the reader once more without closing it, read one line and expect "one". This covers the reopen in which OpenTranscript has to let go of the old file itself, and where releasing the caller's memory or forgetting the pointer would be an easy mistake. A final close then has to leave bufferStart equal to buffer.

I considered leaving the reopen checks to the sweep, but they need the same TranscriptReader to live across several opens, while ReadPlain creates a fresh reader each time. Giving the helper a number of passes as well would complicate it for the sake of a single test. The existing caller-buffer test already has the reader, the array and the lines vector at hand, so the continuation belongs there.

Nothing in the reader has to change, and I add no new expectation about the contents of a line. The values in the loops are the ones the tests already demand, and the reuse checks follow from the documented rules that the buffer is kept and that opening resets the reader. The cost is a second read of a few small files and a doubled sweep over at most about 96600 bytes per file, which is probably not noticeable. What stays outside is the table of small transcripts, which goes on using the default: those files fit into 8192 bytes, so a second run there would rarely touch the refill code.

@@ -35,18 +35,34 @@
     std::vector<Expect> lines;
 };
 
+// Who supplies the memory the reader reads into.
+enum class BufferFrom { Reader, Caller };
+
+constexpr BufferFrom kBufferSources[] = {BufferFrom::Reader, BufferFrom::Caller};
+
+// Names the kind of buffer in failure messages.
+const char* BufferName(BufferFrom from) {
+    return from == BufferFrom::Caller ? "caller-supplied buffer" : "buffer of the reader's own";
+}
+
 // Reads a whole transcript and returns what was delivered, copying each line into its own strings
 // before the next read. No information record is set, so the options must not include
-// OPT_DOT_COMMANDS, or the open fails.
+// OPT_DOT_COMMANDS, or the open fails. With BufferFrom::Caller the reader is handed exactly
+// bufferSize bytes of memory instead of allocating them.
 std::vector<Expect> ReadPlain(const std::string& path, uint8_t options, uint8_t options2, uint32_t bufferSize = 8192,
-                              int64_t* consumed = nullptr) {
+                              int64_t* consumed = nullptr, BufferFrom from = BufferFrom::Reader) {
+    // Declared before the reader, so that the memory outlives it.
+    std::vector<char> callerBuffer(from == BufferFrom::Caller ? bufferSize : 0);
     qv::TranscriptReader r;
     r.fileName = path;
+    if (from == BufferFrom::Caller) r.bufferStart = callerBuffer.data();
     r.bufferSize = bufferSize;
     r.options = options;
     r.options2 = options2;
     std::vector<Expect> out;
     EXPECT_TRUE(qv::OpenTranscript(r)) << path;
+    // The reader allocates only when it was given no memory.
+    EXPECT_EQ(r.bufferBlock != nullptr, from == BufferFrom::Reader) << path;
     while (qv::ReadTranscriptLine(r)) out.push_back({r.currentLine, r.softReturn, r.previousSoftReturn, r.companionLine});
     EXPECT_EQ(r.atEnd, 1);
     // Further reads stay at the end.
@@ -217,6 +233,21 @@
     // points into the block and must be cleared along with it, or it would dangle.
     EXPECT_EQ(r.bufferStart, buffer);
 
+    // The next pass works in the same 16 bytes, although the caller does not set them again. The
+    // text takes 17 bytes, so this pass has to refill them too.
+    ASSERT_TRUE(qv::OpenTranscript(r));
+    EXPECT_FALSE(r.bufferBlock);
+    lines.clear();
+    while (qv::ReadTranscriptLine(r)) lines.push_back(r.currentLine);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+    // A reopen without a close in between keeps the caller's memory as well.
+    ASSERT_TRUE(qv::OpenTranscript(r));
+    EXPECT_FALSE(r.bufferBlock);
+    ASSERT_TRUE(qv::ReadTranscriptLine(r));
+    EXPECT_STREQ(r.currentLine, "one");
+    qv::CloseTranscript(r);
+    EXPECT_EQ(r.bufferStart, buffer);
+
     // An owned buffer is released at close.
     qv::TranscriptReader owned;
     owned.fileName = path;
@@ -248,17 +279,20 @@
     huge[0] = 'S';
     std::string bytes = "before\r\n" + huge + "\x8D\nafter\r\n" + std::string(9000, 'c') + "\r\nlast\r\n";
     std::string path = dir.Write("a.txt", bytes);
-    std::vector<Expect> got = ReadPlain(path, 0, 0);
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].text, "before");
-    EXPECT_EQ(got[1].text, "S" + std::string(253, 'h'));
-    // The soft return stands 20000 bytes after the start of the line, so the reader must go on to
-    // the real terminator before it sets this flag.
-    EXPECT_EQ(got[1].soft, 1);
-    EXPECT_EQ(got[2].text, "after");
-    EXPECT_EQ(got[2].prevSoft, 1);
-    EXPECT_EQ(got[3].text, std::string(254, 'c'));
-    EXPECT_EQ(got[4].text, "last");
+    for (BufferFrom from : kBufferSources) {
+        SCOPED_TRACE(BufferName(from));
+        std::vector<Expect> got = ReadPlain(path, 0, 0, 8192, nullptr, from);
+        ASSERT_EQ(got.size(), 5u);
+        EXPECT_EQ(got[0].text, "before");
+        EXPECT_EQ(got[1].text, "S" + std::string(253, 'h'));
+        // The soft return stands 20000 bytes after the start of the line, so the reader must go on
+        // to the real terminator before it sets this flag.
+        EXPECT_EQ(got[1].soft, 1);
+        EXPECT_EQ(got[2].text, "after");
+        EXPECT_EQ(got[2].prevSoft, 1);
+        EXPECT_EQ(got[3].text, std::string(254, 'c'));
+        EXPECT_EQ(got[4].text, "last");
+    }
 }
 
 // The companion line is longer than the 8192-byte buffer. If its remainder came out as a line of
@@ -266,21 +300,29 @@
 TEST(ReaderBuffer, OverlongCompanionLineKeepsThePairing) {
     TempDir dir;
     std::string bytes = "t1\r\n" + std::string(10000, 'c') + "\r\nt2\r\nc2\r\n";
-    std::vector<Expect> got = ReadPlain(dir.Write("job.WRK", bytes), 0, 0);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].text, "t1");
-    EXPECT_EQ(got[0].companion, std::string(254, 'c'));
-    EXPECT_EQ(got[1].text, "t2");
-    EXPECT_EQ(got[1].companion, "c2");
+    std::string path = dir.Write("job.WRK", bytes);
+    for (BufferFrom from : kBufferSources) {
+        SCOPED_TRACE(BufferName(from));
+        std::vector<Expect> got = ReadPlain(path, 0, 0, 8192, nullptr, from);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].text, "t1");
+        EXPECT_EQ(got[0].companion, std::string(254, 'c'));
+        EXPECT_EQ(got[1].text, "t2");
+        EXPECT_EQ(got[1].companion, "c2");
+    }
 }
 
 // The rule that a last line without terminator is dropped also holds when that line has already
 // overflowed the buffer.
 TEST(ReaderBuffer, UnterminatedOverlongLastLineIsNotDelivered) {
     TempDir dir;
-    std::vector<Expect> got = ReadPlain(dir.Write("a.txt", "one\r\n" + std::string(9000, 'z')), 0, 0);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text, "one");
+    std::string path = dir.Write("a.txt", "one\r\n" + std::string(9000, 'z'));
+    for (BufferFrom from : kBufferSources) {
+        SCOPED_TRACE(BufferName(from));
+        std::vector<Expect> got = ReadPlain(path, 0, 0, 8192, nullptr, from);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].text, "one");
+    }
 }
 
 // Whatever the buffer size, the reader must deliver the same lines: lines that span
@@ -318,16 +360,20 @@
         // Sizes 1 to 3 split even the two-byte terminators, and 254 to 257 lie around the kept
         // length with and without its terminator.
         for (uint32_t size : {1u, 2u, 3u, 7u, 64u, 254u, 255u, 256u, 257u, 1000u, 8192u}) {
-            int64_t consumed = 0;
-            std::vector<Expect> got = ReadPlain(path, 0, 0, size, &consumed);
-            ASSERT_EQ(got.size(), ref.size()) << name << " buffer " << size;
-            for (size_t i = 0; i < ref.size(); ++i) {
-                ASSERT_EQ(got[i].text, ref[i].text) << name << " buffer " << size << " line " << i;
-                ASSERT_EQ(got[i].companion, ref[i].companion) << name << " buffer " << size << " line " << i;
-                ASSERT_EQ(got[i].soft, ref[i].soft) << name << " buffer " << size << " line " << i;
+            // Both kinds of buffer are held against the one reference.
+            for (BufferFrom from : kBufferSources) {
+                SCOPED_TRACE(BufferName(from));
+                int64_t consumed = 0;
+                std::vector<Expect> got = ReadPlain(path, 0, 0, size, &consumed, from);
+                ASSERT_EQ(got.size(), ref.size()) << name << " buffer " << size;
+                for (size_t i = 0; i < ref.size(); ++i) {
+                    ASSERT_EQ(got[i].text, ref[i].text) << name << " buffer " << size << " line " << i;
+                    ASSERT_EQ(got[i].companion, ref[i].companion) << name << " buffer " << size << " line " << i;
+                    ASSERT_EQ(got[i].soft, ref[i].soft) << name << " buffer " << size << " line " << i;
+                }
+                // The count must not depend on where the refills fall either.
+                EXPECT_EQ(consumed, refConsumed) << name << " buffer " << size;
             }
-            // The count must not depend on where the refills fall either.
-            EXPECT_EQ(consumed, refConsumed) << name << " buffer " << size;
         }
     }
 }
